On the instructions panel, the sentences on how to move and how to fire a power follow the device the player last used, but the pictures beside them do not. Someone on a keyboard or a pad reads about keys or pad buttons next to a drag and a double tap that they cannot perform. The picture in those two rows should match its sentence: keys with the key text, a pad control with the pad text, and today's gesture in the remaining cases. It should also switch while the panel is open. No new artwork, please.

The first two rows of the instructions each pair a picture with a sentence. The sentence goes through `addDevicePrompt`, which receives four language keys: one for touch, one for the mouse, one for the keyboard and one for the pad. The picture is a plain `image` call with a fixed sprite, `hint_drag` in the first row and `hint_doubletap` in the second, and its result is dropped. So the label can change and the picture cannot.

That is the whole cause. Take a player who uses the keyboard, and suppose the language text for `txtMoverTeclas` is "Move with the arrow keys". Under the present lines the first row shows that sentence beside `hint_drag`. In the second row, the `txtUsarPoderTeclas` text stands beside `hint_doubletap`. This is the panel meant to teach the controls, so a picture that contradicts its sentence does the most harm here.

The mouse is a different case. Its prompt text describes a drag and a double click, which are the same movements that the two gesture pictures stand for. I therefore leave the gestures in place for the mouse and add alternatives only for keys and the pad.

The obvious approach is a behaviour that asks the engine for the current device and picks a picture. I decide against it, because `DevicePrompt` already makes that decision and a second copy could drift from it. There is also a case where the device alone gives the wrong answer. If the language has no text for the keyboard, the label probably keeps a sentence about dragging, and a picture of keys would then be the mismatch.

So the picture follows the text on the label. A small behaviour, `PromptPicture`, sits on the same object as the `TextLabel` and compares its text with what `textWith` returns for the prompt's keyboard and pad keys. A match with the keyboard text shows the keys, a match with the pad text shows the pad control, and anything else shows the gesture. In the keyboard example above, the label equals the `txtMoverTeclas` text, so `hint_drag` is hidden and two arrow keys appear.

The comparison relies on `DevicePrompt` putting the language text into the label unchanged. Its header says that the label shows the current language's text for the key, so this is probably so, but it is the one assumption I want confirmed. If it failed, no text would match and the row would keep its gesture, which is what the player gets today.

Missing text needs care. I pass an empty fallback to `textWith`, so a key without a text yields an empty string. An empty label would equal that and wrongly select the keys, so `says` refuses to match when the shown text is empty. With no language record at all, the label still reads "Drag sideways to move", neither comparison matches, and `hint_drag` stays beside it.

Two devices could also share one sentence in some language. If the keyboard and pad texts were identical, the keyboard picture would win, because it is tested first and the pad is considered only when the keyboard does not match. The text alone cannot separate the two in that case, and either picture agrees with what is written.

Timing matters because the prompt can change its text during a frame. `PromptPicture` refreshes in `onLateFrame`, which runs after the frame's other work, so the picture switches in the same frame as the sentence. It also refreshes in `onActivated`, and I attach it after the prompt so that the prompt has probably written its text by then. If the order ever differed, the late refresh would correct it.

The cost stays small. The behaviour remembers the last text it handled and returns early while the label still holds it, so the two `textWith` lookups happen only when the sentence changes. When the panel is closed and opened again with the same sentence, the early return is still right, because the active flags of the three pictures are unchanged since then.

For the artwork I compose pictures from sprites that the menus, as far as I know, already use. The arrow keys are two `button_blue` squares carrying `icon_play`, with the left one mirrored through `flipX`. The Space bar is a wide `button_blue` with `icon_power`, since arrows steer and Space fires a power during a run. The pad's steering is a `button_round` holding both arrows, and its power button is a `button_round` with `icon_power`. How these read on the card should be checked by eye once.

The sizes keep to the space that the gesture occupies. That picture is centred on x 165 and is 120 wide, so it spans 105 to 225. The two 56-wide keys sit 30 to each side of the centre and span 107 to 223, the Space bar is exactly 120 wide, and the round pad shapes are 104 and 88. The sentence's box starts at 270, so nothing reaches it.

Each composed picture hangs from one parent object, so a single `setActive` shows or hides all of its parts. Both alternatives start inactive, which means the panel begins with the same gesture as now. `IntroArrastrar` and `IntroDobleToque` keep their names, positions and sprites, and the sentences keep their language keys. What does change for other code is that those two objects can now be inactive while the panel is open.

A test should open the panel with no input yet and find both gestures active and the four new groups inactive. It should then set the device to the keyboard, run a frame and expect `IntroMoverTeclas` and `IntroPoderTeclas` to be the active pictures, do the same for the pad, and go back to touch with the panel still open. One more case should run without a language record on a keyboard and expect the gestures to remain.

@@ -1,6 +1,8 @@
 // The main menu "PanelInicio", its exit question, the instructions, and the
 // sub-panels it opens (built in content/menus_*.cpp).
 #include "content/main_menu.h"
+
+#include <string>
 
 #include "content/menus_parts.h"
 #include "content/menus_wiring.h"
@@ -53,9 +55,74 @@
 constexpr float kPictureX = 165, kPictureSize = 120;
 constexpr float kSmallX[3] = {105, 165, 225};
 constexpr float kSmallSize = 56;
+// The first two pictures have a version for keys and one for a pad, each
+// within the gesture's space: two arrow keys and the Space bar, a stick and a
+// button. "Apart" is the distance of a pair from the picture's centre.
+constexpr float kKeySize = 56, kKeyApart = 30;
+constexpr Vec2 kSpaceSize{120, 52};
+constexpr float kStickSize = 104, kStickApart = 24;
+constexpr float kPadButtonSize = 88;
+constexpr float kArrowSize = 28, kKeyPowerSize = 36, kPadPowerSize = 48;
 constexpr Vec2 kTextAt{455, 0}, kTextBox{370, 120};
 constexpr Vec2 kOk{360, 990}, kOkSize{400, 120};
 }  // namespace intro
+
+// Keeps the picture beside a device prompt in step with its sentence: the
+// keys or the pad's control with their texts, the gesture with any other. It
+// goes by the text on its own object's label, not by the device, so where the
+// language has no text for a device the gesture stays with its sentence.
+class PromptPicture : public eng::Cloneable<PromptPicture, eng::Behaviour> {
+public:
+    std::string keys;  // the language keys of the prompt's key and pad texts
+    std::string pad;
+    eng::ObjRef gesturePicture;
+    eng::ObjRef keysPicture;
+    eng::ObjRef padPicture;
+
+    void onActivated() override { refresh(); }
+    // Late, so a text the prompt changes during the frame counts at once.
+    void onLateFrame() override { refresh(); }
+
+private:
+    void refresh() {
+        const auto* sentence = gameObject()->get<eng::TextLabel>();
+        if (!sentence || sentence->text == shown_) return;
+        shown_ = sentence->text;
+        const bool withKeys = says(keys);
+        const bool withPad = !withKeys && says(pad);
+        show(gesturePicture, !withKeys && !withPad);
+        show(keysPicture, withKeys);
+        show(padPicture, withPad);
+    }
+    // A key without a text gives an empty one, which must not match.
+    bool says(const std::string& key) const { return !shown_.empty() && shown_ == textWith(key, "", {}); }
+    static void show(const eng::ObjRef& picture, bool on) {
+        if (picture) picture->setActive(on);
+    }
+
+    std::string shown_;  // the sentence the pictures were last set for
+};
+
+// The versions of one prompt's picture.
+struct PromptPictures {
+    eng::GameObject* gesture = nullptr;
+    eng::GameObject* keys = nullptr;
+    eng::GameObject* pad = nullptr;
+};
+
+// Ties the pictures to the prompt's label; the gesture shows first.
+void addPromptPicture(const DevicePrompt* prompt, const PromptPictures& pictures) {
+    pictures.keys->setActive(false);
+    pictures.pad->setActive(false);
+    if (!prompt) return;
+    prompt->gameObject()->addWith<PromptPicture>([&](PromptPicture& s) {
+        s.keys = prompt->keys;
+        s.pad = prompt->pad;
+        s.gesturePicture = pictures.gesture;
+        s.keysPicture = pictures.keys;
+        s.padPicture = pictures.pad;
+    });
+}
 
 // A counter pill of the top bar: icon and number.
 template <class Counter>
@@ -64,6 +131,26 @@
     image(m, parent, name + "Fondo", {x, kTopY}, kPillSize, "panel_small");
     image(m, parent, name + "Icono", {x - 70, kTopY}, {50, 50}, icon);
     label(m, parent, name, {x + 22, kTopY}, "", 34, {110, 64})->add<Counter>();
+}
+
+// The parent of an instruction picture made of several images, so that they
+// show and hide together.
+eng::GameObject* pictureGroup(const Maker& m, eng::GameObject* parent, const std::string& name, int row) {
+    eng::GameObject* g = m(name, parent);
+    g->ui = true;
+    g->setPosition({intro::kPictureX, intro::kRowY[row], 0});
+    return g;
+}
+
+// A left and a right arrow: the play triangle, mirrored for the left one.
+void arrows(const Maker& m, eng::GameObject* parent, const std::string& name, int row, float apart) {
+    using namespace intro;
+    for (int i = 0; i < 2; ++i) {
+        eng::GameObject* a = image(m, parent, name + std::to_string(i + 1),
+                                   {kPictureX + (i == 0 ? -apart : apart), kRowY[row]},
+                                   {kArrowSize, kArrowSize}, "icon_play");
+        a->get<eng::Sprite>()->flipX = i == 0;
+    }
 }
 
 eng::GameObject* buildSalir(SceneParts& parts) {
@@ -84,6 +171,37 @@
     return p;
 }
 
+// How to move: a sideways drag, the two arrow keys, or the pad's stick.
+PromptPictures movePictures(const Maker& m, eng::GameObject* p, int row) {
+    using namespace intro;
+    const Vec2 at{kPictureX, kRowY[row]};
+    PromptPictures d;
+    d.gesture = image(m, p, "IntroArrastrar", at, {kPictureSize, kPictureSize}, "hint_drag");
+    d.keys = pictureGroup(m, p, "IntroMoverTeclas", row);
+    image(m, d.keys, "IntroTecla1", {at.x - kKeyApart, at.y}, {kKeySize, kKeySize}, "button_blue");
+    image(m, d.keys, "IntroTecla2", {at.x + kKeyApart, at.y}, {kKeySize, kKeySize}, "button_blue");
+    arrows(m, d.keys, "IntroTeclaFlecha", row, kKeyApart);
+    d.pad = pictureGroup(m, p, "IntroMoverMando", row);
+    image(m, d.pad, "IntroPalanca", at, {kStickSize, kStickSize}, "button_round");
+    arrows(m, d.pad, "IntroPalancaFlecha", row, kStickApart);
+    return d;
+}
+
+// How to fire a power: a double tap, the Space bar, or a button of the pad.
+PromptPictures powerPictures(const Maker& m, eng::GameObject* p, int row) {
+    using namespace intro;
+    const Vec2 at{kPictureX, kRowY[row]};
+    PromptPictures d;
+    d.gesture = image(m, p, "IntroDobleToque", at, {kPictureSize, kPictureSize}, "hint_doubletap");
+    d.keys = pictureGroup(m, p, "IntroPoderTeclas", row);
+    image(m, d.keys, "IntroEspacio", at, kSpaceSize, "button_blue");
+    image(m, d.keys, "IntroEspacioIcono", at, {kKeyPowerSize, kKeyPowerSize}, "icon_power");
+    d.pad = pictureGroup(m, p, "IntroPoderMando", row);
+    image(m, d.pad, "IntroBotonMando", at, {kPadButtonSize, kPadButtonSize}, "button_round");
+    image(m, d.pad, "IntroBotonMandoIcono", at, {kPadPowerSize, kPadPowerSize}, "icon_power");
+    return d;
+}
+
 eng::GameObject* buildIntro(SceneParts& parts) {
     using namespace intro;
     const Maker& m = parts.make;
@@ -100,12 +218,16 @@
             image(m, p, name + std::to_string(i + 1), {kSmallX[i], kRowY[row]}, {kSmallSize, kSmallSize},
                   sprites[i]);
     };
-    image(m, p, "IntroArrastrar", {kPictureX, kRowY[0]}, {kPictureSize, kPictureSize}, "hint_drag");
-    addDevicePrompt(frase("TextoMover", 0, "Drag sideways to move", "txtMover"), "txtMover", "txtMoverRaton",
-                    "txtMoverTeclas", "txtMoverMando");
-    image(m, p, "IntroDobleToque", {kPictureX, kRowY[1]}, {kPictureSize, kPictureSize}, "hint_doubletap");
-    addDevicePrompt(frase("TextoUsarPoder", 1, "Double tap to fire a power", "txtUsarPoder"), "txtUsarPoder",
-                    "txtUsarPoderRaton", "txtUsarPoderTeclas", "txtUsarPoderMando");
+    // These two sentences name what the player holds; their pictures follow.
+    const PromptPictures mover = movePictures(m, p, 0);
+    addPromptPicture(addDevicePrompt(frase("TextoMover", 0, "Drag sideways to move", "txtMover"), "txtMover",
+                                     "txtMoverRaton", "txtMoverTeclas", "txtMoverMando"),
+                     mover);
+    const PromptPictures poder = powerPictures(m, p, 1);
+    addPromptPicture(addDevicePrompt(frase("TextoUsarPoder", 1, "Double tap to fire a power", "txtUsarPoder"),
+                                     "txtUsarPoder", "txtUsarPoderRaton", "txtUsarPoderTeclas",
+                                     "txtUsarPoderMando"),
+                     poder);
     trio("IntroPeligro", 2, {"bird_fly_1", "missile", "bad_1"});
     frase("TextoEvitar", 2, "Dodge birds, missiles and spiky things", "txtEvitar");
     trio("IntroRecoger", 3, {"coin", "icon_heart", "powerup"});
